The tests of ForwardingUsbStack obtain interfaces through the outer stack, but never a device. The stack promises to hand devices out as they are, and nothing checks this. A stack that replaced a device, released one that belongs to its user, or changed the answer to a failed device query would go unnoticed. Please cover devices: the inner device itself should come out, even where interfaces cannot be wrapped. A failing status and a null device should pass through unchanged. A failed allocation on the way to a device should leave nothing held in the scripted fake.

ForwardingUsbStack makes two different promises about what it hands out. An interface may be replaced by a wrapper that the stack then owns, while a device is handed out as it is. The fixture only deals with the first promise. Its comment speaks of one interface of an inner stack, `plugInOf` asks for `ServiceKind::usbInterface`, and the only object behind the mocked plug-in is `inner`, a `MockInterface`.

The device path matters because a driver uses it to read vendor, product and location. If a refactoring sent devices through the code for interfaces, or kept them in a map for release at destruction, the driver would see a different object or one released behind its back. Neither mistake touches an interface, so tests that only obtain interfaces keep passing.

The cause of the gap is partly the fixture. `plugInOf` expects the creation for service 7, expects the interface query, creates the outer plug-in and expects the inner plug-in's release, all in one function. A device test could reuse only the creation, and there is no mock of `UsbDevice` that a query could return. So I need a `MockDevice` with the six operations that the `UsbDevice` interface declares, and a way to create an outer plug-in without committing to what it is queried for.

I move the creation into a helper, `createPlugIn`, which takes the service kind. It expects one call for service 7 with exactly that kind and performs it through the outer stack. `plugInOf` then adds the interface query and the release, so its callers get the same plug-in as before. A new `deviceOf` does the same for a device, and it also queries and releases the outer plug-in, as `interfaceOf` does for an interface.

The alternative is to give `plugInOf` a kind parameter and branch inside it on which query to expect. That handles the successful case, but a device test that wants a failing answer would have to work around an expectation already set by the fixture. With the creation on its own, such a test states its own answers, and neither helper needs a branch.

The order of the expectations deserves care. With an `InSequence` in scope, the order in which expectations are written is the order that gMock enforces. `plugInOf` therefore has to state creation, then query, then release, and the new version keeps this order. Stating the query after the release would make the normal course of `interfaceOf`, which queries first and releases afterwards, a failure.

One detail becomes stricter. At present the interface query is expected before the outer plug-in is created, so an outer stack that queried during creation would be accepted. In the new version the query is expected only after creation, as the release already is, and the strict mock fails an early one. The current program should satisfy this, because `wrap` is documented as being called inside `queryInterface()`, so the inner query probably happens there too.

The first new test checks identity. The inner plug-in writes `&device` and returns `kIOReturnSuccess`, and the test compares the pointer that comes out with `&device`. A wrapper or a copy would have another address and fail. Since the same object comes out, there is no need to repeat each device operation through the outer stack, because no forwarding layer lies between the user and the mock.

I run the same check with `ExhaustedStack`, whose `wrap` throws `std::bad_alloc`. For an interface, that stack answers `kIOReturnNoMemory` and leaves the out-pointer alone. For a device it should answer `kIOReturnSuccess` with `&device`, since nothing has to be wrapped. This separates the two kinds more clearly than a stack whose wrapping works.

Ownership needs no extra statement in that test. No `release()` is expected on `device`, and the strict mock fails any call that is not expected. Both outer stacks are local to the test and are destroyed before the fixture's members, so a release made by their destructors would be caught too. The device belongs to its user alone, and the outer stack has no business releasing it.

The second new test covers the answers that contain no device. On one plug-in the first inner query returns `odd` and writes nothing, so the outer query must return `odd` and a result preset to `&device` must keep that value. The second inner query writes null and returns `kIOReturnSuccess`, so the result must change from `&device` to `nullptr` with a successful status. Presetting a non-null pointer is what makes both observations meaningful: starting from null, an unwanted null written on failure would look the same as an untouched result.

Memory failures are the remaining case. The loop in the scripted test makes the n-th allocation fail and checks the fake for leftovers after each run, but it adds only an interface with one bulk endpoint and obtains only that. I add a device to the same fake and let one `StackUser` obtain the interface first and the device second. The condition uses `&&`, so a run that already failed to get the interface skips the device, and later values of n reach the allocations on the device's side.

When no allocation fails, both pointers must be non-null, which makes `obtained` stronger than before. The temporaries still end with the full expression, inside the scope of `FailingAllocation` and before `leftovers()` is read, so a device that failed to go back would appear there. This relies on the fake treating a device out of memory as it treats an interface. Its contract says that every failed allocation becomes a failing call, so I take that as given, but the device branch of the fake is worth checking when the test first runs.

No production code has to change, because the tests describe behaviour that the headers already state. The opening comment of the test file needs to say that devices pass as they are and that the fixture can obtain one. What a future reader should find pinned down is small: the same device object, the same status, the same null, no release by the stack, and nothing left behind when memory runs out.

@@ -1,8 +1,9 @@
 /*
  * Tests ForwardingUsbStack, which stands in front of an inner UsbStack and may wrap the interfaces
- * it hands out through a virtual wrap. Strict mocks of the stack, the plug-in and the interface
- * serve as the inner stack. The Forwarding fixture obtains an interface through the outer stack as
- * a driver would. ExhaustedStack makes wrapping fail, and PlainStack wraps or declines. One test
+ * it hands out through a virtual wrap, while devices pass as they are. Strict mocks of the stack,
+ * the plug-in, the interface and the device serve as the inner stack. The Forwarding fixture
+ * obtains an interface or a device through the outer stack as a driver would. ExhaustedStack makes
+ * wrapping fail, and PlainStack wraps or declines. One test
  * instead uses the scripted fake with FailingAllocation to show that nothing handed out is lost
  * when an allocation fails.
  */
@@ -51,6 +52,16 @@
               (noexcept, override));
 };
 
+class MockDevice : public UsbDevice {
+ public:
+  MOCK_METHOD(IOReturn, open, (), (noexcept, override));
+  MOCK_METHOD(IOReturn, close, (), (noexcept, override));
+  MOCK_METHOD(void, release, (), (noexcept, override));
+  MOCK_METHOD(IOReturn, getDeviceVendor, (std::uint16_t*), (noexcept, override));
+  MOCK_METHOD(IOReturn, getDeviceProduct, (std::uint16_t*), (noexcept, override));
+  MOCK_METHOD(IOReturn, getLocationID, (std::uint32_t*), (noexcept, override));
+};
+
 class MockPlugIn : public PlugInInterface {
  public:
   MOCK_METHOD(IOReturn, queryInterface, (UsbInterface**), (noexcept, override));
@@ -100,26 +111,29 @@
   bool wraps_;
 };
 
-// One interface of an inner stack behind a forwarding one.
+// One interface or one device of an inner stack behind a forwarding one.
 class Forwarding : public testing::Test {
  protected:
-  // The plug-in of an outer stack over the inner one, which returns the inner interface.
-  PlugInInterface* plugInOf(UsbStack& outer) {
-    // For service 7 the inner stack returns plugIn, whose interface query gives inner.
-    EXPECT_CALL(stack, createPlugInInterfaceForService(7, ServiceKind::usbInterface, _))
+  // The plug-in of an outer stack over the inner one, which returns plugIn for service 7. Callers
+  // expect the queries and the release of plugIn only after the outer plug-in exists, so either of
+  // them during creation would fail the strict mock.
+  PlugInInterface* createPlugIn(UsbStack& outer, ServiceKind kind) {
+    EXPECT_CALL(stack, createPlugInInterfaceForService(7, kind, _))
         .WillOnce([this](IOObject, ServiceKind, PlugInInterface** result) {
           *result = &plugIn;
           return kIOReturnSuccess;
         });
+    PlugInInterface* outerPlugIn = nullptr;
+    EXPECT_EQ(outer.createPlugInInterfaceForService(7, kind, &outerPlugIn), kIOReturnSuccess);
+    return outerPlugIn;
+  }
+  // A plug-in whose interface query reaches the inner interface.
+  PlugInInterface* plugInOf(UsbStack& outer) {
+    PlugInInterface* outerPlugIn = createPlugIn(outer, ServiceKind::usbInterface);
     EXPECT_CALL(plugIn, queryInterface(testing::A<UsbInterface**>())).WillOnce([this](UsbInterface** result) {
       *result = &inner;
       return kIOReturnSuccess;
     });
-    PlugInInterface* outerPlugIn = nullptr;
-    EXPECT_EQ(outer.createPlugInInterfaceForService(7, ServiceKind::usbInterface, &outerPlugIn),
-              kIOReturnSuccess);
-    // The inner plug-in's release is expected only after the outer plug-in exists, so a release
-    // during creation would fail the strict mock.
     EXPECT_CALL(plugIn, release());
     return outerPlugIn;
   }
@@ -133,10 +147,25 @@
     return result;
   }
 
+  // As interfaceOf(), for the inner device.
+  UsbDevice* deviceOf(UsbStack& outer) {
+    PlugInInterface* outerPlugIn = createPlugIn(outer, ServiceKind::usbDevice);
+    EXPECT_CALL(plugIn, queryInterface(testing::A<UsbDevice**>())).WillOnce([this](UsbDevice** result) {
+      *result = &device;
+      return kIOReturnSuccess;
+    });
+    EXPECT_CALL(plugIn, release());
+    UsbDevice* result = nullptr;
+    EXPECT_EQ(outerPlugIn->queryInterface(&result), kIOReturnSuccess);
+    outerPlugIn->release();
+    return result;
+  }
+
   // Strict mocks fail any call not expected, so each test states all the inner calls it allows.
   StrictMock<MockStack> stack;
   StrictMock<MockPlugIn> plugIn;
   StrictMock<MockInterface> inner;
+  StrictMock<MockDevice> device;
 };
 
 // Each operation is expected once with the same arguments (pointers by identity, the request by
@@ -219,6 +248,36 @@
   EXPECT_EQ(result, nullptr);
 }
 
+// Only interfaces are wrapped: the device that comes out is the inner one itself, also from
+// ExhaustedStack, whose every wrap fails. No release of the device is expected, so the strict mock
+// fails if an outer stack releases what belongs to the user.
+TEST_F(Forwarding, HandsDevicesOutAsTheyAre) {
+  PlainStack wrapping(stack);
+  EXPECT_EQ(deviceOf(wrapping), &device);
+  ExhaustedStack exhausted(stack);
+  EXPECT_EQ(deviceOf(exhausted), &device);
+}
+
+// The first query fails and must leave the out-pointer as it was. The second one succeeds with a
+// null device, which must come out as null.
+TEST_F(Forwarding, HandsOutNoDeviceWhereTheInnerPlugInGivesNone) {
+  PlainStack outer(stack);
+  PlugInInterface* outerPlugIn = createPlugIn(outer, ServiceKind::usbDevice);
+  EXPECT_CALL(plugIn, queryInterface(testing::A<UsbDevice**>()))
+      .WillOnce(Return(odd))
+      .WillOnce([](UsbDevice** none) {
+        *none = nullptr;
+        return kIOReturnSuccess;
+      });
+  EXPECT_CALL(plugIn, release());
+  UsbDevice* result = &device;
+  EXPECT_EQ(outerPlugIn->queryInterface(&result), odd);
+  EXPECT_EQ(result, &device);
+  EXPECT_EQ(outerPlugIn->queryInterface(&result), kIOReturnSuccess);
+  EXPECT_EQ(result, nullptr);
+  outerPlugIn->release();
+}
+
 // Wrapping fails, so the query returns kIOReturnNoMemory and leaves the out-pointer as it was. The
 // inner interface it had obtained must still be released.
 TEST_F(Forwarding, ReleasesAnInterfaceThatThereIsNoMemoryToWrap) {
@@ -235,6 +294,7 @@
 TEST(ForwardingOutOfMemory, GivesBackWhatItCannotHandOut) {
   fakes::ScriptedUsbStack scripted;
   scripted.addInterface({fakes::bulkIn(8)});
+  scripted.addDevice(0x1234, 0x5678, 1);
   PlainStack outer(scripted);
   // FailingAllocation fails the n-th allocation within its scope. n grows until a run in which no
   // failure happened, so every allocation point is tried once, and each run must leave nothing
@@ -244,9 +304,10 @@
     bool obtained = false;
     {
       const FailingAllocation nth(n);
-      // Only whether an interface came back is kept; the temporary ends with the statement, before
-      // leftovers are checked.
-      obtained = StackUser(outer).interface() != nullptr;
+      // Only whether both objects came back is kept; the temporaries end with the statement, before
+      // leftovers are checked. Without an interface the device is not tried; a later n reaches it.
+      StackUser user(outer);
+      obtained = user.interface() != nullptr && user.device() != nullptr;
       happened = nth.happened();
     }
     EXPECT_THAT(scripted.leftovers(), testing::IsEmpty()) << "allocation " << n;
